When a check in the holdings screen tests fails, the output says too little about the screen. Answering a request that was never made reports two bare numbers, and answering the same request twice is not reported at all. Two tests also read a recorded request without first making sure that it exists, so a missing request can crash the run instead of failing the test. A failed test should state which page requests were made, which of them are still open and what texts the screen shows, so that the cause can be read from the log. Passing tests should stay quiet.

These tests drive a screen through `FakeHoldingsAPI`, which records each request in `pages` and sends a reply when a test calls `answer` with the index of a request. Almost every failure therefore raises the same two questions: what did the screen ask for, and what did it show at the end? The present code answers neither. `ASSERT_LT(request, pages.size())` carries no message, so `answer(1, ...)` after a single request prints the comparison of 1 with 1 and nothing about the scheme type or page index that was asked for.

A second gap is silent. `answer` sends a value and then completes the subject, but nothing records that this has happened. If a test passes the same index twice, the second call goes to a stream that has already ended, and the reply is most likely dropped. The mistake then appears some lines later as a wrong row count, which looks like a fault in the screen. I want `Pending` to remember that it was answered, and `answer` to refuse a second reply with a message that names the request. Setting the flag before `onNext` means that it is already correct if delivery makes the screen ask for another page.

The remaining weak spots are in two test bodies. The test with no folio reads `api->pages[0].body` straight after the title check, and the all-holdings test reads `api->pages[1].body` after an `EXPECT_EQ` on `asked()`. That `EXPECT_EQ` lets the test continue when it fails. If the screen never asks for page 1, `asked()` holds only `("ALL", 0)`, the comparison fails, and the next check indexes a deque of one element at position 1. That is undefined behaviour and may end the process, which would lose any report written after the test body. Both reads need a fatal assertion in front of them.

For the report itself I could append a message to each check that looks at the screen. That repeats the same text in many places, and the next new check would easily miss it. The fixture is the better place, because `TearDown` runs after every test of `HoldingsScreenTest` and after the phone-sized variants that derive from it. It can return at once unless `HasFailure()` is true, so a passing test prints nothing and its result does not change. The shell, the driver and the fake are all members, so they are still alive at that point.

The list of requests belongs in the fake, since both `answer` and the fixture need it. It can build on `asked()`, which already reduces each body to scheme type and page index, and add the index that `answer` takes and whether the request is answered or open. For the all-holdings case above, the report reads "requests made:" followed by "0: ALL page 0, answered". Calling `answer(1, ...)` at that moment gives "request 1 was never made" and the same list. With no request at all, the text says that none was made instead of leaving an empty heading.

For the texts, `driver.texts()` returns what is visible from the top of the window down. I prefer to write one quoted text per line over passing the vector to the GoogleTest printer, which cuts long containers short. A list of holdings with several labels per row can easily pass that limit. The quotes also make an empty text visible.

There is one limit to state in a comment. `TearDown` describes the screen as the test ends, not as it was when a non-fatal check failed. After a fatal assertion in the test body the two normally agree, because the body returns there. `answer` is different: its assertion returns only from the helper and the test goes on. For that reason its own messages include the list of requests as it stands at that moment.

I report through `ADD_FAILURE()`, so the text reaches the same output as the failed checks. It adds a failure entry only to a test that has already failed. No new test is needed: the new assertions run in the existing ones, which should keep passing because the first request is made by the time `show` returns and the screen asks for page 1 after the scroll. To see the report, one can temporarily answer an index that was not asked for.

@@ -42,6 +42,7 @@
     struct Pending {
         Dict body;
         rx::PublishSubject<PortfolioListReply> reply;
+        bool answered = false; // set by answer: a request takes one reply
     };
 
     // The holdings screens tested here have no use for the folio list, so a call to it goes to
@@ -57,13 +58,31 @@
     }
 
     // Sends one value and then completes. Requests may be answered in a different order from the
-    // one they were made in. A request that was never made fails the assertion here, but ASSERT_LT
-    // returns only from this helper and the test body goes on.
+    // one they were made in. A request that was never made, or that has had its reply, fails the
+    // assertion here, but ASSERT_LT and ASSERT_FALSE return only from this helper and the test body
+    // goes on. The messages therefore list the requests as they stand at this moment.
     void answer(size_t request, PortfolioListReply const& reply)
     {
-        ASSERT_LT(request, pages.size());
+        ASSERT_LT(request, pages.size()) << "request " << request << " was never made; " << requestLog();
+        ASSERT_FALSE(pages[request].answered) << "request " << request << " was answered before; " << requestLog();
+        pages[request].answered = true;
         pages[request].reply.onNext(reply);
         pages[request].reply.onCompleted();
+    }
+    // For failure messages: one line per request with the index that answer takes, the scheme type,
+    // the page index and whether the reply was sent.
+    std::string requestLog() const
+    {
+        if (pages.empty())
+            return "no request was made";
+        std::string log = "requests made:";
+        auto const list = asked();
+        for (size_t request = 0; request < list.size(); ++request) {
+            auto const& [schemeType, pageIndex] = list[request];
+            log += "\n  " + std::to_string(request) + ": " + schemeType + " page " + std::to_string(pageIndex);
+            log += pages[request].answered ? ", answered" : ", open";
+        }
+        return log;
     }
     // Reduces each body to its scheme type and page index, in the order of asking. A key that is
     // missing or has the wrong type gives "?" or -1, which no expected list holds, so it fails the
@@ -117,6 +136,19 @@
 // for.
 class HoldingsScreenTest : public ::testing::Test {
 protected:
+    // A failed test also tells what the screen had asked for and what it showed. This is the state
+    // as the test ends, which after a failed EXPECT may be later than the check that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // One text a line: gtest's own printer cuts a long list short.
+        std::string shown;
+        for (auto const& text : driver.texts())
+            shown += "\n  \"" + text + "\"";
+        ADD_FAILURE() << "as the test ended, " << api->requestLog() << "\ntexts on screen, from the top of the window:" << shown;
+    }
+
     // The API must be set before the screen becomes the window's root, because the first page is
     // asked for by the time this returns. The returned pointer is plain: the stack member keeps
     // the screen alive, and a second call replaces that stack.
@@ -294,6 +326,7 @@
 {
     auto* screen = showFolio(std::nullopt);
     EXPECT_EQ(screen->navigationTitleLabel->text(), "Folio No. ");
+    ASSERT_EQ(api->pages.size(), 1u) << "the first page is asked for as the screen shows";
     // The key is sent with an empty text, unlike the all-holdings screen, which leaves folioNumber
     // out.
     EXPECT_EQ(dict::string(api->pages[0].body, "folioNumber"), "");
@@ -535,7 +568,8 @@
     settle();
     EXPECT_EQ(screen->tableView->numberOfRows(0), 20);
     scrollToEnd(screen->tableView);
-    EXPECT_EQ(api->asked(), (Asked { { "ALL", 0 }, { "ALL", 1 } }));
+    // Fatal, because the check below reads the second request.
+    ASSERT_EQ(api->asked(), (Asked { { "ALL", 0 }, { "ALL", 1 } }));
     // Later pages must leave the key out as well, not just the first.
     EXPECT_EQ(dict::member(api->pages[1].body, "folioNumber"), nullptr);
 }
